Each request that a view makes under the worker lock checks for itself whether the lock holds an engine client. The check is repeated in every method, and a request added without it would dereference a null pointer. Whether a client is there should be settled once per `locked` call, so that code written for a running worker can rely on having one. Callers must notice no difference: with no client the work still runs, every request still fails with "no lok worker runs", every area of a group paint still gets its answer, and typed text still reports a failure in each part.

`ClientOps` takes a raw `client::EngineClient*` that may be null, and its constructor comment says that each request checks the pointer before using it. That is a contract spread over the whole class. All twelve overrides open with a test of `client_`, and only after that test do they dereference the pointer and forward to `handle_`.

The answer to that test cannot change while the object lives. `locked` builds the `ClientOps` from `client.get()` inside the `lock_->with` callback, so the pointer is fixed at construction and the lock is held until the work returns. Every check after the first therefore repeats a question that is already settled, and the natural place to ask it is `locked` itself.

The repetition also carries a risk. If someone adds a request and forgets the test, the code compiles, works whenever a worker runs, and dereferences null when none does. Nothing in the type of `client_` warns about this. If the member is a reference, the class states that it always has a client, and there is no test left to forget.

So I separate the two situations into two implementations of `EngineOps`. `ClientOps` takes `client::EngineClient&` and only forwards. A second class, `NoWorkerOps`, holds no state and fails each request with `no_worker()`. `locked` looks at the `unique_ptr` once, puts the matching object on the stack and runs the work on it.

The simplest alternative is for `locked` to skip the work when there is no client. I reject it because it changes what callers get. `locked` returns void, so the failures reach a caller only through the requests made inside its callback. The lane calls `engine.locked` with a lambda, and it probably records results there. A skipped callback would leave those results unset and hide the missing worker.

Another alternative is a small private helper that tests the pointer and then calls a lambda with the client. It shortens the bodies, but every method still has to remember to go through it, and the methods that return something other than one `Status` or `Result` do not fit it well. `paint_tiles` reports through a callback, `typed_text` returns a `Typed` with three members and `key_and_revision` returns a pair. Each would still need its own branch for the missing client.

Those three methods are also why a second class costs less than it first seems to. `EngineOps` declares nine requests as pure virtual and gives `paint_tiles`, `typed_text` and `key_and_revision` default bodies built on the other requests. `NoWorkerOps` only has to override the nine, because the defaults then produce the failures that the handwritten branches in `ClientOps` produce today.

Take `paint_tiles` with three areas and no client. At present the `if (!client_)` branch loops over the areas and calls `each` with a failure for places 0, 1 and 2. With `NoWorkerOps`, the default body loops over the same three areas, calls `paint_tile` for each one and passes on its failure, again for places 0, 1 and 2 in that order. An empty span gives no calls in either case. A caller that counts replies still gets all of them.

Take `typed_text("ab")` with no client. At present it returns a `Typed` whose `text`, `end` and `revision` each hold a NotFound error with the text "no lok worker runs". The default body calls `text_input(false, "ab")`, then `text_input(true, "")`, then `revision()`. On `NoWorkerOps` each of these returns that same error, so all three members are filled as before. `key_and_revision` works the same way with `key` and `revision`, and gives a failure in both halves of the pair.

With a client present, I want the forwarding to stay exactly as it is. `ClientOps` must keep its own overrides of the three combined requests, because the client sends those together while the defaults send them one after another. `run_commands` keeps `bound.value_or(handle_)`, so a bound handle still replaces the view's own for that call only. Apart from the dropped test, the only difference in these bodies is that they pass `client_` where they passed `*client_`.

Lifetimes need a short look, since a pointer becomes a reference. The `unique_ptr` inside the worker lock owns the client, and the `ClientOps` lives only inside the `with` callback, so the reference is valid for as long as the object is. The handle is already kept by reference under the same rule. I word the constructor comment so that it covers both members, and it no longer says that the client may be null.

The split helps future requests too. A new pure virtual in `EngineOps` stops both classes from compiling until each has an answer, so the missing client cannot be overlooked. A new virtual with a default body is inherited by `NoWorkerOps`, and that is right as long as the default is built on the other requests, as the three present ones are. A default that does something else would need its own override there, so the class comment says which requests rely on the defaults.

Some comments have to move with the code. The note about three areas getting failures for places 0, 1 and 2 belongs to the class for the missing client, and so does the remark that each part carries its own failure. The comment above `ClientOps` says that a lock without a client fails each request, which is no longer that class's business. The overview at the top of the file mentions only `ClientOps`, so it needs a word about the other case.

A test can pin the missing-client side without a worker: a `WorkerViewEngine` over a `WorkerLock` whose `unique_ptr` is null. It should check that the callback runs exactly once, that each of the nine plain requests fails with kind NotFound and the text "no lok worker runs", that three areas give three failures at places 0, 1 and 2, and that every part of `typed_text` and `key_and_revision` is a failure. The forwarding side needs a running client, so it is probably best left to whatever tests already drive a worker.

@@ -1,9 +1,9 @@
 /*
  * Carries a document view's requests to the engine client kept under a shared worker lock. For
  * each `locked` call a short-lived ClientOps wraps the client and the view's handle, so the
- * requests made in one callback share one hold of the lock. Clipboard transfers and geometry reads
- * are handed the lock itself instead, and the feed is fetched under the lock and returned for use
- * after it.
+ * requests made in one callback share one hold of the lock; when the lock holds no client, a
+ * NoWorkerOps takes its place and fails them. Clipboard transfers and geometry reads are handed
+ * the lock itself instead, and the feed is fetched under the lock and returned for use after it.
  */
 #include "vorn-lok/view/engine.hpp"
 
@@ -15,50 +15,73 @@
 
 vorn::Error no_worker() { return vorn::Error(vorn::ErrorKind::NotFound, "no lok worker runs"); }
 
-// The view's requests on the client held by the worker lock; a lock that holds no client fails each.
+// The view's requests while the worker lock holds no client: each one fails. paint_tiles, typed_text
+// and key_and_revision are left to the defaults of EngineOps, which are built on the requests below:
+// three areas give failures for places 0, 1 and 2, so a caller that counts replies is not left
+// waiting, and each part of the other two carries its own failure.
+class NoWorkerOps : public EngineOps {
+  public:
+    vorn::Status key(std::uint32_t, std::int32_t) override { return vorn::fail(no_worker()); }
+    vorn::Status mouse(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t) override {
+        return vorn::fail(no_worker());
+    }
+    vorn::Status text_input(bool, std::string_view) override { return vorn::fail(no_worker()); }
+    vorn::Status complete_function(std::string_view) override { return vorn::fail(no_worker()); }
+    vorn::Status run_commands(const std::optional<client::DocHandle>&,
+                              std::span<const client::CommandCall>) override {
+        return vorn::fail(no_worker());
+    }
+    vorn::Status drag_graphic(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        return vorn::fail(no_worker());
+    }
+    vorn::Status set_view_area(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
+                               std::int32_t) override {
+        return vorn::fail(no_worker());
+    }
+    vorn::Result<std::uint64_t> revision() override { return vorn::fail(no_worker()); }
+    vorn::Result<client::TileReply> paint_tile(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                               std::uint32_t, std::uint32_t) override {
+        return vorn::fail(no_worker());
+    }
+};
+
+// The view's requests on the client held by the worker lock.
 class ClientOps : public EngineOps {
   public:
-    // The client may be null, which each request checks before using it. The handle is kept by
-    // reference, so this object must not outlive the `locked` call that builds it.
-    ClientOps(client::EngineClient* client, const client::DocHandle& handle)
+    // The client and the handle are both kept by reference, so this object must not outlive the
+    // `locked` call that builds it.
+    ClientOps(client::EngineClient& client, const client::DocHandle& handle)
         : client_(client), handle_(handle) {}
 
     vorn::Status key(std::uint32_t char_code, std::int32_t key_code) override {
-        if (!client_) return vorn::fail(no_worker());
-        return handle_.key(*client_, char_code, key_code);
+        return handle_.key(client_, char_code, key_code);
     }
     vorn::Status mouse(std::int32_t type, std::int32_t x, std::int32_t y, std::int32_t count,
                        std::int32_t buttons, std::int32_t modifiers) override {
-        if (!client_) return vorn::fail(no_worker());
-        return handle_.mouse(*client_, type, x, y, count, buttons, modifiers);
+        return handle_.mouse(client_, type, x, y, count, buttons, modifiers);
     }
     vorn::Status text_input(bool end, std::string_view text) override {
-        if (!client_) return vorn::fail(no_worker());
-        return handle_.text_input(*client_, end, text);
+        return handle_.text_input(client_, end, text);
     }
     vorn::Status complete_function(std::string_view name) override {
-        if (!client_) return vorn::fail(no_worker());
-        return handle_.complete_function(*client_, name);
+        return handle_.complete_function(client_, name);
     }
     vorn::Status run_commands(const std::optional<client::DocHandle>& bound,
                               std::span<const client::CommandCall> calls) override {
-        if (!client_) return vorn::fail(no_worker());
         // The bound handle replaces the view's own for this call only; both go through the same
         // client.
-        return bound.value_or(handle_).run_commands(*client_, calls);
+        return bound.value_or(handle_).run_commands(client_, calls);
     }
     vorn::Status drag_graphic(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-        if (!client_) return vorn::fail(no_worker());
-        return handle_.drag_graphic(*client_, x1, y1, x2, y2);
+        return handle_.drag_graphic(client_, x1, y1, x2, y2);
     }
     vorn::Status set_view_area(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                std::uint32_t tile_pixels, std::int32_t tile_twips) override {
-        if (!client_) return vorn::fail(no_worker());
-        return handle_.set_view_area(*client_, x, y, width, height, tile_pixels, tile_twips);
+        return handle_.set_view_area(client_, x, y, width, height, tile_pixels, tile_twips);
     }
     vorn::Result<std::uint64_t> revision() override {
-        if (!client_) return vorn::fail(no_worker());
-        auto stamped = handle_.revision(*client_);
+        auto stamped = handle_.revision(client_);
         // The client's result has another value type, so the error is moved into a new failure; on
         // success only the stamp is passed on.
         if (!stamped) return vorn::fail(std::move(stamped.error()));
@@ -67,38 +90,27 @@
     vorn::Result<client::TileReply> paint_tile(std::int32_t x, std::int32_t y, std::int32_t width,
                                                std::int32_t height, std::uint32_t pixel_width,
                                                std::uint32_t pixel_height) override {
-        if (!client_) return vorn::fail(no_worker());
-        return handle_.paint_tile(*client_, x, y, width, height, pixel_width, pixel_height);
+        return handle_.paint_tile(client_, x, y, width, height, pixel_width, pixel_height);
     }
 
     void paint_tiles(std::span<const client::TileArea> areas,
                      const std::function<void(std::size_t, vorn::Result<client::TileReply>)>& each) override {
-        if (!client_) {
-            // Each area still gets an answer, so a caller that counts replies is not left waiting:
-            // three areas give failures for places 0, 1 and 2.
-            for (std::size_t i = 0; i < areas.size(); ++i) each(i, vorn::fail(no_worker()));
-            return;
-        }
-        handle_.paint_tiles(*client_, areas, each);
+        handle_.paint_tiles(client_, areas, each);
     }
     Typed typed_text(std::string_view text) override {
-        // Each part carries its own failure, so a caller that looks at only one of them still sees
-        // that nothing was sent.
-        if (!client_) return {vorn::fail(no_worker()), vorn::fail(no_worker()), vorn::fail(no_worker())};
-        auto typed = handle_.typed_text(*client_, text);
+        auto typed = handle_.typed_text(client_, text);
         // Filled by position: the first two members are both a Status, so swapping them would
         // still compile.
         return {std::move(typed.text), std::move(typed.end), std::move(typed.revision)};
     }
     std::pair<vorn::Status, vorn::Result<std::uint64_t>> key_and_revision(std::uint32_t char_code,
                                                                           std::int32_t key_code) override {
-        if (!client_) return {vorn::fail(no_worker()), vorn::fail(no_worker())};
-        return handle_.key_and_revision(*client_, char_code, key_code);
+        return handle_.key_and_revision(client_, char_code, key_code);
     }
 
   private:
     // Not owned; the unique_ptr inside the worker lock keeps the client alive.
-    client::EngineClient* client_;
+    client::EngineClient& client_;
     // Refers to the WorkerViewEngine's own member, which must stay in place while the callback
     // runs.
     const client::DocHandle& handle_;
@@ -117,7 +129,12 @@
 // callback dangles.
 void WorkerViewEngine::locked(const std::function<void(EngineOps&)>& work) {
     lock_->with([&](std::unique_ptr<client::EngineClient>& client) {
-        ClientOps ops(client.get(), handle_);
+        if (!client) {
+            NoWorkerOps ops;
+            work(ops);
+            return;
+        }
+        ClientOps ops(*client, handle_);
         work(ops);
     });
 }
